The app scene sets the simulated phone's resolution and safe area but leaves its pixel density alone. A scene built at the default 780 x 1688 therefore still reports 460 dpi, which belongs to a 1170 x 2532 screen, so the phone appears physically smaller than it should.

Building the scene should give the screen a density that fits the requested resolution. 1170 x 2532 should stay at 460 dpi, and other sizes should scale with the canvas. Sizes below 1 should still give a positive density. A density set before the scene is built is replaced.

The constructor of AppScene begins by calling Screen::SetResolution with the width and height from the options, and then sets the safe area. It never touches the third value the screen holds, its density. Screen documents its default as 1170 x 2532 pixels at 460 dpi, and it says that a new size resets the safe area but mentions no effect on the density. So after construction the density is whatever it was before, which is 460 unless some other code has called SetDpi.

That is wrong for nearly every size the scene can be given. At 780 x 1688 and 460 dpi the screen is about 1.7 inches wide, while 1170 pixels at the same density are about 2.54 inches. The interface itself is scaled by CanvasScale, which gives 2 for the first size and 3 for the second. One reference unit of the 390 x 844 canvas is therefore physically shorter on the smaller resolution, although both are meant to be the same kind of phone. Anything that turns pixels into inches through Screen::dpi gets a distorted answer.

The remedy is to let the density grow in proportion to the canvas scale. I take the screen's own default as the reference phone and compute 460 times the requested scale, divided by the scale of 1170 x 2532. The number of reference units per inch then stays constant at about 153.3, whatever resolution is chosen. Reusing CanvasScale also means that the density and the bar heights, which already depend on that scale, cannot drift apart.

For 780 x 1688 the constructor leaves 460 today, and it will set 460 * 2 / 3, about 306.7, which makes the screen 2.54 inches wide again. For 1170 x 2532 the scale is 3, so the result is 460, the same as the screen's default. An uneven size such as 780 x 844 has a scale of about 1.41 and gets about 216.8 dpi.

I considered scaling by width alone, which is simpler and agrees for sizes with the reference proportions. It fails when the phone is turned on its side: 1688 x 780 would then get more than twice the density of 780 x 1688. CanvasScale depends on the product of width and height, so both orientations give the same density up to floating-point rounding. A density field in the options would let callers choose freely, but it needs a change to the class declaration, and the missing piece here is a sensible default rather than another setting.

Very small sizes need care. Screen counts sizes below 1 as 1, whereas CanvasScale would return 0 for a width of 0 and NaN when exactly one side is negative. A density of 0 or NaN is dangerous for any code that divides by it, so I clamp both sides to 1 before asking for the scale. The clamp belongs in the density calculation and not in CanvasScale, because DefaultSafeArea uses that function as well and its results should not move.

Callers will notice one thing beyond the new value: a density set before the scene is built no longer survives construction. Code that wants a special density can call Screen::SetDpi after construction. I set the density directly after the resolution, ahead of the AR objects and the shell, so components read the right value from their first callback. Screen raises Changed after a change of any of its values, so an existing listener probably gets one more notification. Whether any gesture threshold in the engine reads the density still has to be checked, since such a threshold would shrink at the default size.

A test should build the scene at the default size and expect about 306.7 with a small tolerance, then build it at 1170 x 2532 and expect 460. A third case should compare 780 x 1688 with 1688 x 780 and expect matching densities. A width of 0 should give a finite density above zero. Finally, a case that sets an unrelated density before construction should find it replaced, which pins down that the scene decides this value. The opening comment of the source also has to mention the density, because it lists what is set first.

@@ -1,9 +1,10 @@
 /*
  * Assembles the whole app scene in one constructor and afterwards answers questions about it.
- * Screen size and safe area are set first, then come the AR objects, the route spawner and the
- * shell, and a single engine step of zero seconds starts them. The class keeps references to just
- * the shell and the spawner; the router, the session and the shown screen are reached through the
- * shell at each call, and a missing link gives null or an empty text.
+ * Screen size, density and safe area are set first, then come the AR objects, the route spawner
+ * and the shell, and a single engine step of zero seconds starts them. The density follows from
+ * the size, so that a canvas unit is equally long in inches at every resolution. The class keeps
+ * references to just the shell and the spawner; the router, the session and the shown screen are
+ * reached through the shell at each call, and a missing link gives null or an empty text.
  */
 #include "app/app_scene.h"
 
@@ -36,6 +37,12 @@
 constexpr float StatusBarUnits = 24;
 constexpr float GestureBarUnits = 16;
 
+// The phone that densities are derived from: the engine's default screen of 1170 x 2532 pixels at
+// 460 dpi. Its canvas scale is 3.
+constexpr int ReferencePhoneWidth = 1170;
+constexpr int ReferencePhoneHeight = 2532;
+constexpr double ReferencePhoneDpi = 460;
+
 // The canvas scaler's factor for a screen: the shell scales from 390 x 844
 // matching width and height half and half.
 double CanvasScale(int width, int height) {
@@ -44,6 +51,18 @@
     // 2, so 2, while 780 x 844 gives 2 and 1, so about 1.41.
     return std::sqrt(width / static_cast<double>(PexorDemoUiBootstrap::ReferenceWidth) *
                      (height / static_cast<double>(PexorDemoUiBootstrap::ReferenceHeight)));
+}
+
+// The density, in dots per inch, that goes with a resolution. It grows in step with the canvas
+// scale: 780 x 1688 has the scale 2 where the reference phone has 3, so it gets two thirds of 460,
+// about 306.7. The scale depends on the product of both sides, so a phone turned on its side keeps
+// its density.
+float ScreenDpi(int width, int height) {
+    // The screen counts sizes below 1 as 1, and so does this. Otherwise a size of zero would give
+    // a density of zero, and a negative one could give NaN.
+    const double scale = CanvasScale(std::max(1, width), std::max(1, height));
+    const double referenceScale = CanvasScale(ReferencePhoneWidth, ReferencePhoneHeight);
+    return static_cast<float>(ReferencePhoneDpi * scale / referenceScale);
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
 
 AppScene::AppScene(const Options& options) {
     Engine::UI::Screen::SetResolution(options.width, options.height);
+    // A new resolution does not bring a new density with it, so the fitting one is set here. It
+    // replaces any density set before; a caller that wants another one sets it afterwards.
+    Engine::UI::Screen::SetDpi(ScreenDpi(options.width, options.height));
     Engine::UI::Screen::SetSafeArea(options.safeArea ? *options.safeArea
                                                      : DefaultSafeArea(options.width, options.height));
 
